When a database is opened by another name of its file and that name's folder accepts neither a link to nor a copy of the key found beside the recorded name, the program still settles on the empty place. The key already found should serve, so that the stored passwords remain readable.

Once lugarDeClave has read a sound key in suya that opens the sealed values, it handles two cases. If this name's place holds another key, or the key stands beside another file, it records alli in places() and returns it. Otherwise it tries ::link and, if that fails, runtime::writeFileDurably, then returns aqui whatever happened. The result of writeFileDurably is dropped, so a folder this user may not write, or a full disk, leaves the caller with a path where no file stands, although the right key has just been read.

Take a database file with the names /a/m.db and /b/m.db, its key at /a/m.db-clave, and a user who may not write in /b. Opened as /b/m.db, ::link returns -1 and writeFileDurably returns false; today the result is /b/m.db-clave, which does not exist. With the new lines it is /a/m.db-clave, and that place is recorded for the file. If /b is writable, ::link returns 0 and both versions return /b/m.db-clave.

The function already has the right answer for a key that cannot stand here: read it where it is. I therefore make that the common ending and return aqui early only when the key really got there. Recording the place matters as much as returning it, because the code that seals and opens passwords asks keyPlace for the path. Reporting an error instead would be worse, since a usable key is at hand.

Both attempts can also fail because another program put a file at aqui in the meantime, or writeFileDurably might report failure after the file has taken its name. So I read aqui once more and keep it unless it is still Missing. The comments on places() and lugarDeClave have to mention the new case. A test should open a hard-linked database for reading from a folder without write permission and expect its sealed password to decrypt; it must not run as root, who can write there anyway.

@@ -104,8 +104,8 @@
 }
 
 // Databases whose key this program found under another name of their file, while the place
-// beside the name they were opened by holds another key, or beside the file they were copied
-// from (see lugarDeClave).
+// beside the name they were opened by holds another key or takes none, or beside the file they
+// were copied from (see lugarDeClave).
 QMutex &placesLock()
 {
     static QMutex m;
@@ -206,7 +206,8 @@
 // unless that one is missing or opens none of its sealed values while the key beside the name
 // the database records for its key opens them. That key is the database's under this name too,
 // so that no second key is made. Beside another name of the same file it is linked here where
-// nothing stands, and read where it is while this name's place holds another key, which stays
+// nothing stands, and read where it is when neither a link nor a copy of it can be made here,
+// or while this name's place holds another key, which stays
 // as it is. Beside another file (the one a restored folder was copied from, for a database
 // reached by another name too) it is only read where it is: no copy, no link, no access of this
 // database's is given to that file's key.
@@ -243,17 +244,19 @@
     const KeyFile suya = readKeyFile(alli);
     if (suya.problem != KeyProblem::None || !opensAny(suya.key, sealed))
         return aqui;
-    if (k.problem == KeyProblem::None || !mismoFichero) {
-        if (id) {
-            QMutexLocker lock(&placesLock());
-            places().insert(*id, {c.path(), alli});
-        }
-        return alli;
-    }
-    // One key file under both names, as the database is one file under both.
-    if (::link(QFile::encodeName(alli).constData(), QFile::encodeName(aqui).constData()) != 0)
-        runtime::writeFileDurably(aqui, suya.key, false, nullptr, c.path());
-    return aqui;
+    // One key file under both names, as the database is one file under both. Where this folder
+    // takes neither the link nor a copy, and no other program left a key here meanwhile, the
+    // key is read where it is.
+    if (k.problem != KeyProblem::None && mismoFichero &&
+        (::link(QFile::encodeName(alli).constData(), QFile::encodeName(aqui).constData()) == 0 ||
+         runtime::writeFileDurably(aqui, suya.key, false, nullptr, c.path()) ||
+         readKeyFile(aqui).problem != KeyProblem::Missing))
+        return aqui;
+    if (id) {
+        QMutexLocker lock(&placesLock());
+        places().insert(*id, {c.path(), alli});
+    }
+    return alli;
 }
 
 } // namespace Secrets::detail
